In the ReceivedDib tests, slack requested from the block helper comes back as zeros, although its comment calls it unset. The split-handle test therefore has to lock the block again and mark the slack itself. Requested slack should arrive already recognisable, so that tests stay short.

BlockWith allocates bytes.size() + extra with zero_init set to true and copies only bytes, so the extra tail is zero, not "unset" as its comment says. Zeros are a poor marker for slack, because rows in these tests contain zeros too. TwoHandlesAreJoinedAfterTheMeasuredHeaderPart makes up for this: it asks for 24 extra bytes, locks the handle a second time, computes the offset from head.size(), writes 0xEE over the tail and unlocks again. The 24 appears twice and has to match, and a mismatch would either leave part of the slack unmarked or write past the requested size.

I move the fill into BlockWith, since that function already knows where the bytes end and how much slack follows. It builds the full contents in a vector, extends that with 0xEE, and copies the whole vector into the handle under the one lock it already takes. A separate helper for filled blocks would leave two ways to make a block, and a fill-value parameter would add a choice that this test does not need. I also rename extra to slack, which is the word the test uses. With the fill gone from the test, both handles can be built directly in the Adopt call. Their construction order does not matter, because the two blocks are independent.

For example, BlockWith({1, 0, 1, 0}, 2) now gives 01 00 01 00 00 00, and it will give 01 00 01 00 EE EE. With the default slack of 0, the resize adds no bytes and the block holds the same contents as before. For BlockWith(head, 24), the result is head followed by 24 bytes of 0xEE, which is what the test assembles by hand today.

No new test is needed, because the split-handle test already pins the point down. Its expected bytes are head followed directly by rows, so slack that leaked between them would put 0xEE where the first row byte, 1, belongs. The platform may round an allocation up further, and any such bytes lie beyond the marked slack, so the helper promises nothing about them.

@@ -144,11 +144,14 @@
     RemoveTree(dir);
 }
 
-// Copies the bytes into a platform memory handle, with extra unset bytes of slack after them. It
-// unlocks the handle before returning, and the handle is passed on to ReceivedDib.Adopt.
-SpiHandle BlockWith(const std::vector<uint8_t>& bytes, size_t extra = 0) {
-    SpiHandle h = platform::MemAlloc(bytes.size() + extra, true);
-    std::memcpy(platform::MemLock(h), bytes.data(), bytes.size());
+// Copies the bytes into a platform memory handle, with `slack` bytes of 0xEE after them, so that
+// slack which reaches a result is told apart from picture bytes. It unlocks the handle before
+// returning, and the handle is passed on to ReceivedDib.Adopt.
+SpiHandle BlockWith(const std::vector<uint8_t>& bytes, size_t slack = 0) {
+    std::vector<uint8_t> block(bytes);
+    block.resize(bytes.size() + slack, 0xEE);
+    SpiHandle h = platform::MemAlloc(block.size(), true);
+    std::memcpy(platform::MemLock(h), block.data(), block.size());
     platform::MemUnlock(h);
     return h;
 }
@@ -171,11 +174,8 @@
     const std::vector<uint8_t> head = b.Bytes();
     const std::vector<uint8_t> rows = {1, 0, 1, 0};
     // The header block may be larger than asked for; its slack must not reach the rows.
-    SpiHandle info = BlockWith(head, 24);
-    std::memset(static_cast<uint8_t*>(platform::MemLock(info)) + head.size(), 0xEE, 24);
-    platform::MemUnlock(info);
-    ReceivedDib received;
-    received.Adopt(info, BlockWith(rows));
+    ReceivedDib received;
+    received.Adopt(BlockWith(head, 24), BlockWith(rows));
     std::string error;
     ASSERT_TRUE(received.Assemble(error)) << error;
     EXPECT_TRUE(received.WasSplit());
